The scope module fixture fixes its shots at 1024 samples. A test cannot ask for another length and still use the fixture's own start and polling, and the multi-segment test has to repeat the whole start sequence by hand. A module that sized its records for 1024 samples whatever the device sent could go unnoticed. Let a test choose shot length, encoding and segment count before the fixture starts the shots, with today's settings as the default. Also check record sizes in modes 0, 1 and 3 for requested lengths of 256 and 512.

The fixture's awaitRecords does two jobs. It first prepares the device and the module: it writes 1024 to the length node, 0.0 to trigholdoff and 1 to enable, then sets the mode, subscribes to kWave and executes. After that it polls the record count until a deadline. Since the length is a literal inside that function, 1024 is the only shot length a test can get through awaitRecords or through recordsInMode, which calls it.

A test cannot work around this from outside. If it writes 256 to the length node and then calls recordsInMode, awaitRecords writes 1024 over it before it enables the scope. If it writes 256 afterwards, the scope is already enabled, so shots of both lengths may end up in the records. The only clean way out is to skip the helper altogether.

The multi-segment test does exactly that. It sets encoding, a segment count of 4 and a length of 256, and then repeats the same trigholdoff, enable, mode, subscribe and execute calls that awaitRecords makes. So the start sequence exists twice, and a third test with its own shot shape would add another copy.

The gap that matters is in what gets checked. When every sized record comes from a 1024-sample shot, a record whose size is really a constant looks the same as one whose size follows the shot. Take mode 3 with a wanted length of 256. Under the present lines the fixture streams 1024 samples, and a half-length spectrum has 512 bins. With the length honoured, 256 samples should give 128 bins, and a module stuck at 512 would fail.

I put the shot shape into a small struct, ScopeShots, and give the fixture one as a member named shots. The length defaults to 1024, so a test that does not touch shots still has 1024 written. Encoding and segments are std::optional and empty by default. The present awaitRecords writes neither node, and I do not want to guess the server's defaults and write them explicitly, because a wrong guess would quietly change what the existing tests stream. An empty member simply means that its node is not written.

The alternative is an extra length parameter on recordsInMode and awaitRecords. That would serve the size check but not the multi-segment test, which also needs encoding and segments, and which reads on its own schedule instead of waiting for a count. Three trailing integers next to mode and records would also be easy to swap at a call site. Named members read better and leave both signatures as they are.

The start sequence becomes a function of its own, startInMode, which awaitRecords calls before it polls. The multi-segment test fills in shots, calls startInMode and goes on to its own reads. The writes keep the order that test uses now: encoding, segments, length, trigholdoff, and enable last. Enabling last is the important part, because the shape is then complete before the first shot. For that test the device and the module receive the same values in the same order as before.

The new test runs 256 and 512 samples in modes 0, 1 and 3, with a fresh fixture for each combination so that no record of one run can be taken for another's. Mode 0 delivers raw samples in int16Samples, so that vector's size should equal the shot length. Modes 1 and 3 deliver floats through floatChannelSamples, where the averaged record should have the full length and the spectrum half of it. For a length of 512 the expected values are therefore 512, 512 and 256.

I take the expected size from the length node through the control session instead of from the loop variable. A scope may round or clamp a requested length, and what the test is about is whether the record matches the shots that are streamed, not whether the simulated device accepts a particular number. The weak side is that a device that clamped both values to 1024 would leave the test passing without adding anything. The multi-segment test already asks for 256, so this is probably not the case, but it still has to be checked against the device model.

The test looks only at the first record of the read. Shots keep arriving while the fixture polls, so the number of records is open, and a later one may still be incomplete when the read happens. One finished record is enough to show the size, and the test asserts that at least one record is present before it looks inside. If none arrives, awaitRecords gives up at its deadline and the test's own checks fail.

Member order needs some care. The server has to exist before the sessions ask it for a port, and the module depends on everything before it. I declare shots ahead of the server. It depends on nothing and nothing in the constructor reads it, so the relative order of the other members is untouched. The fixture's comment promises shots of 1024 samples, which is now only the default, so it has to say so.

shots is read once, when startInMode runs. A test that changes it afterwards changes no node, so I say this in the comment on startInMode. The include of optional is added directly, even though the session header already brings it in, because this file now uses the type itself. Nothing outside the test file has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,8 +34,17 @@
 
 constexpr const char* kWave = "/dev2345/scopes/0/wave";
 
+// The shape of the shots that the device streams. An empty member leaves its node as the server
+// set it up.
+struct ScopeShots {
+  std::int64_t length = 1024;
+  std::optional<std::int64_t> encoding;
+  std::optional<std::int64_t> segments;
+};
+
 // A running scope module over its own session to a simulated server whose
-// device dev2345 streams scope shots of 1024 samples.
+// device dev2345 streams the scope shots that `shots` describes, of 1024
+// samples unless a test asks for another length.
 struct ScopeOnSimServer {
   static simserver::SimServerOptions serverOptions() {
     simserver::SimServerOptions options;
@@ -60,6 +70,23 @@
     module->join();
   }
 
+  // Writes `shots` to the device, enables the scope last and executes the module in `mode`. A
+  // test fills in `shots` before this call; a later change of it reaches no node.
+  void startInMode(std::int64_t mode) {
+    if (shots.encoding) {
+      control.setInt(NodePath("/dev2345/scopes/0/encoding"), *shots.encoding);
+    }
+    if (shots.segments) {
+      control.setInt(NodePath("/dev2345/scopes/0/segments/count"), *shots.segments);
+    }
+    control.setInt(NodePath("/dev2345/scopes/0/length"), shots.length);
+    control.setDouble(NodePath("/dev2345/scopes/0/trigholdoff"), 0.0);
+    control.setInt(NodePath("/dev2345/scopes/0/enable"), 1);
+    module->setInt("mode", mode);
+    module->subscribe(kWave);
+    module->execute();
+  }
+
   // Starts the shots and the module in `mode`; the read after `records`
   // records have finished.
   PathNodeMap recordsInMode(std::int64_t mode, std::int64_t records) {
@@ -72,12 +99,7 @@
   // Gives up without an error after 20 seconds, leaving it to the caller's checks to fail on the
   // missing records. Polling progress along the way also exercises it while the worker is busy.
   void awaitRecords(std::int64_t mode, std::int64_t records) {
-    control.setInt(NodePath("/dev2345/scopes/0/length"), 1024);
-    control.setDouble(NodePath("/dev2345/scopes/0/trigholdoff"), 0.0);
-    control.setInt(NodePath("/dev2345/scopes/0/enable"), 1);
-    module->setInt("mode", mode);
-    module->subscribe(kWave);
-    module->execute();
+    startInMode(mode);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (module->getInt("records") < records && std::chrono::steady_clock::now() < deadline) {
       // Read while the worker takes the shots.
@@ -87,6 +109,7 @@
     }
   }
 
+  ScopeShots shots;
   simserver::SimServer server{serverOptions()};
   TestFolder folder;
   threading::ExceptionCarrier carrier{16};
@@ -256,6 +279,31 @@
   }
 }
 
+// Passed-through and averaged records hold as many samples as the shot, a spectrum half as many
+// bins. The length is read back from the device, so that the records are compared with the shots
+// it streams even if it adjusts the length asked for.
+TEST(ScopeModule, RecordSizesFollowTheShotLengthInEveryMode) {
+  for (std::int64_t length : {256, 512}) {
+    for (std::int64_t mode : {0, 1, 3}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", mode " + std::to_string(mode));
+      ScopeOnSimServer f;
+      f.shots.length = length;
+      const PathNodeMap read = f.recordsInMode(mode, 1);
+      const auto& node = scopeNode(read);
+      ASSERT_GE(node.chunkCount(), 1U);
+      const CoreScopeWave& wave = node.chunks().front()->samples.back();
+      const auto streamed = static_cast<std::size_t>(
+          f.control.getInt(NodePath("/dev2345/scopes/0/length")));
+      if (mode == 0) {
+        EXPECT_EQ(wave.int16Samples.size(), streamed);
+      } else {
+        const auto [values, count] = wave.floatChannelSamples(0);
+        EXPECT_EQ(count, mode == 3 ? streamed / 2 : streamed);
+      }
+    }
+  }
+}
+
 // Short frames (encoding 2) carry no segment total, so only the first segment
 // of a shot has a place; extended frames (encoding 5) carry it. Guards against
 // a worker that died when a segment without a place came after a read had
@@ -267,14 +315,10 @@
     for (std::int64_t mode : {0, 1, 3}) {
       SCOPED_TRACE("encoding " + std::to_string(encoding) + ", mode " + std::to_string(mode));
       ScopeOnSimServer f;
-      f.control.setInt(NodePath("/dev2345/scopes/0/encoding"), encoding);
-      f.control.setInt(NodePath("/dev2345/scopes/0/segments/count"), 4);
-      f.control.setInt(NodePath("/dev2345/scopes/0/length"), 256);
-      f.control.setDouble(NodePath("/dev2345/scopes/0/trigholdoff"), 0.0);
-      f.control.setInt(NodePath("/dev2345/scopes/0/enable"), 1);
-      f.module->setInt("mode", mode);
-      f.module->subscribe(kWave);
-      f.module->execute();
+      f.shots.encoding = encoding;
+      f.shots.segments = 4;
+      f.shots.length = 256;
+      f.startInMode(mode);
       std::size_t records = 0;
       std::uint32_t rows = 0;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
